ConsoleHistory.cpp spells out the same steps several times over. Picking a register, undo and redo each end the tap run and claim the workspace by hand, and copying a register has its own version of the busy check. The 40 to 240 BPM limits and the two-second length of a tap run are each written twice, so one copy can be changed while the other is missed. Please give each of these rules a single place, and make copyRegister and showRegisterMenu easier to read. This is a pure tidy-up: registers, history and the delay tempo must behave as they do now.

The three entry points pickRegister, undo and redo share one shape. Each calls finishTapTempo, constructs a Workspace::ScopedBusy on processor.workspace, checks entered(), and then makes one call on the workspace. Only that last call differs: pickSnap (index), stepHistory (false) or stepHistory (true). The busy check is even written in two styles, as an early return in pickRegister and as a guarded statement in the other two. A reader has to compare them to find out that they mean the same thing.

The order of those steps matters, and at present only the comment above pickRegister says why. The tap run has to end before the workspace is marked busy, so that its labelled edit is closed before another state is applied. Undo and redo depend on the same order but carry no explanation. If someone swapped the two lines in one of them, nothing in the code would point out the mistake. That is my main reason for giving the sequence one home.

I write it as two small function templates in an unnamed namespace. The inner one, runWhileBusy, holds the ScopedBusy for the length of one operation and drops the operation when entered() is false. The outer one, runAfterTaps, calls finishTapTempo on the console and then hands over to the inner one. The explanation of the order moves to runAfterTaps, where it covers all three callers.

The split into two helpers is deliberate, because copyRegister also runs under the busy flag but does not end the tap run. A single helper that always called finishTapTempo would add that call to copying. A copy during tapping would then stop the timer, clear the intervals and make the next tap start a new run. I want no such change here, so copyRegister uses only runWhileBusy.

Private member functions on Console would be the obvious alternative, but they would need declarations in the header for something only this file uses. Free helpers avoid that. They can reach what they need because Console exposes finishTapTempo and processor publicly, and AmpProcessor does the same with workspace. Passing the operation as a lambda also keeps the ScopedBusy alive until the operation has returned, exactly as the local variable does today.

copyRegister mixes two concerns: whether the copy may happen, and which tree it reads. The second needs an invalid ValueTree declared up front, an if with an else-if, and a three-line comment. I move that choice into registerContent, which returns the live state for the active register, a deep copy for a stored one, and an invalid tree for an empty one. Those are the same three outcomes as before, and the comment about not sharing trees goes along with it.

Inside copyRegister the order of events has to survive. commitPending still runs before the source is read, because registerContent is evaluated as an argument of copyIntoSnap in the following statement. The argument checks could move in front of the busy guard, since they only compare numbers, but I keep them inside the operation. That way the guard is constructed and destroyed for the same calls as now, and I need no assumption about its destructor.

For example, copyRegister (0, 0) today enters the busy scope, sees that to equals from and returns before commitPending. With the new lines the lambda returns at the same comparison. copyRegister (0, 1) with register 0 active commits pending edits and passes liveState() to copyIntoSnap with an empty label, both before and after. If the workspace is already busy, neither version touches anything.

The tempo limits are the second repeated rule. tapTempo and bpmDragBy each call juce::jlimit with 40 and 240 and cast the result to float. I put both in withinBpmRange, and add setBpm for the null check plus setValueAsCompleteGesture that tapTempo and bpmDoubleClick both contain. The double click now passes through the limits too, but 120 lies inside them, so the parameter still receives 120.0f.

The drag keeps its own call to setValueAsPartOfGesture, because it is one step within a longer gesture and must not become a complete gesture of its own. It shares only the clamping. With delay_bpm at 239 and a step of 3, the sum is 242 and both versions send 240. I also leave the remaining null check there as it is, since a wrapper around a single call would be no shorter.

The length of a tap run appears as 2000.0 in the comparison in tapTempo and as 2000 in the call to startTimer. They have to agree: the comparison covers the case where the timer is late, so a different value would let the two disagree about when a run is over. One constant, tapRunMs, serves both. It is an int because startTimer takes milliseconds as an int, and it converts exactly in the comparison with a double.

tapTempo also computes now - lastTapMs twice, once for the comparison and once for the stored interval. I name it sinceLastTap and compute it once. Taps at 1000 and 1500 ms give 500, a mean of 500, and 120 BPM in both versions. Taps at 1000 and 3000 ms give 2000, which is not greater than the limit, so the run continues and 30 BPM is raised to 40. A second tap at 3001 ms starts a new run instead.

Two taps at the same clock reading give a mean of zero, and the division then has no useful result. That is so today and stays so, because deciding what such a tap should do is a question of behaviour, not of tidying. In showRegisterMenu, registerKeys[(size_t) index] is written twice, once for the null check and once for the menu's position. Binding the slot to key inside the if leaves one lookup, which still happens only after the bounds check.

No new expectations are needed, since every result is meant to stay the same. The existing command tests already call copyRegister, bpmDragBy and bpmDoubleClick. If I were to sharpen anything, I would pin the points where a shared helper could go wrong: undo during a tap run closes the run first, a register copy leaves it open, and a gap of exactly 2000 ms still belongs to the run while 2001 ms does not.

@@ -11,31 +11,68 @@
 
 namespace vantrellamp::face
 {
-// The tap run is ended before the workspace is marked busy, so its edit is closed before another
-// register is applied. If the workspace is busy already, the pick is dropped.
+namespace
+{
+// A run of taps is over once more than this many milliseconds have passed since its last tap.
+constexpr int tapRunMs = 2000;
+
+// The nearest tempo that tapping and dragging may set.
+float withinBpmRange (int bpm)
+{
+    return (float) juce::jlimit (40, 240, bpm);
+}
+
+// Sets the tempo as one complete gesture; nothing without an attachment.
+void setBpm (juce::ParameterAttachment* watch, int bpm)
+{
+    if (watch != nullptr)
+        watch->setValueAsCompleteGesture (withinBpmRange (bpm));
+}
+
+// Runs one operation under the workspace's busy flag. If the workspace is busy already, the
+// operation is dropped.
+template <typename Operation>
+void runWhileBusy (Workspace& workspace, Operation operation)
+{
+    Workspace::ScopedBusy busy (workspace);
+    if (busy.entered())
+        operation (workspace);
+}
+
+// The same for an operation that applies another state: the tap run is ended before the
+// workspace is marked busy, so its edit is closed before that state is applied.
+template <typename Operation>
+void runAfterTaps (Console& console, Operation operation)
+{
+    console.finishTapTempo();
+    runWhileBusy (console.processor.workspace, operation);
+}
+
+// What a copy of the register holds. The active register is read from the live state, which may
+// be ahead of its stored one. Another register is deep-copied, so two registers never share a
+// tree. If it holds nothing, the result is an invalid tree.
+juce::ValueTree registerContent (const Workspace& workspace, int index)
+{
+    if (index == workspace.activeSnap())
+        return workspace.liveState();
+    const auto snap = workspace.snapAt (index);
+    return snap.stored ? snap.state.createCopy() : juce::ValueTree();
+}
+} // namespace
+
 void Console::pickRegister (int index)
 {
-    finishTapTempo();
-    Workspace::ScopedBusy busy (processor.workspace);
-    if (! busy.entered())
-        return;
-    processor.workspace.pickSnap (index);
+    runAfterTaps (*this, [index] (Workspace& workspace) { workspace.pickSnap (index); });
 }
 
 void Console::undo()
 {
-    finishTapTempo();
-    Workspace::ScopedBusy busy (processor.workspace);
-    if (busy.entered())
-        processor.workspace.stepHistory (false);
+    runAfterTaps (*this, [] (Workspace& workspace) { workspace.stepHistory (false); });
 }
 
 void Console::redo()
 {
-    finishTapTempo();
-    Workspace::ScopedBusy busy (processor.workspace);
-    if (busy.entered())
-        processor.workspace.stepHistory (true);
+    runAfterTaps (*this, [] (Workspace& workspace) { workspace.stepHistory (true); });
 }
 
 juce::PopupMenu Console::registerMenu (int index)
@@ -61,28 +98,21 @@
 // Register keys may not have been made yet, so the slot is checked as well as the index.
 void Console::showRegisterMenu (int index)
 {
-    if (index < 0 || index >= (int) registerKeys.size() || registerKeys[(size_t) index] == nullptr)
-        return;
-    showMenu (registerMenu (index), menuAtWidget (*registerKeys[(size_t) index]));
+    if (index < 0 || index >= (int) registerKeys.size())
+        return;
+    if (const auto& key = registerKeys[(size_t) index])
+        showMenu (registerMenu (index), menuAtWidget (*key));
 }
 
 void Console::copyRegister (int from, int to)
 {
-    auto& workspace = processor.workspace;
-    Workspace::ScopedBusy busy (workspace);
-    if (! busy.entered() || from < 0 || from >= workspace.snapCount() || to == from)
-        return;
-    // Pending edits are committed before the source is read and the target overwritten.
-    workspace.commitPending();
-    juce::ValueTree source;
-    // The active register is copied from the live state, which may be ahead of its stored one.
-    // Another register is deep-copied, so two registers never share a tree. If it holds nothing,
-    // source stays an invalid tree and is passed on as such.
-    if (from == workspace.activeSnap())
-        source = workspace.liveState();
-    else if (const auto snap = workspace.snapAt (from); snap.stored)
-        source = snap.state.createCopy();
-    workspace.copyIntoSnap (to, source, {});
+    runWhileBusy (processor.workspace, [from, to] (Workspace& workspace) {
+        if (from < 0 || from >= workspace.snapCount() || to == from)
+            return;
+        // Pending edits are committed before the source is read and the target overwritten.
+        workspace.commitPending();
+        workspace.copyIntoSnap (to, registerContent (workspace, from), {});
+    });
 }
 
 //==============================================================================
@@ -91,21 +121,20 @@
     if (! bpmShown)
         return;
     const double now = tapClock();
+    const double sinceLastTap = now - lastTapMs;
 
     // A tap after the run's two seconds starts a run of its own, whether or not the timer
     // that ends runs has fired yet.
-    if (tapRunOpen && now - lastTapMs > 2000.0)
+    if (tapRunOpen && sinceLastTap > tapRunMs)
         finishTapTempo();
 
     if (tapRunOpen)
     {
-        tapIntervals.push_back (now - lastTapMs);
+        tapIntervals.push_back (sinceLastTap);
         if (tapIntervals.size() > 4)
             tapIntervals.erase (tapIntervals.begin());
         const double mean = std::accumulate (tapIntervals.begin(), tapIntervals.end(), 0.0) / (double) tapIntervals.size();
-        const int bpm = juce::jlimit (40, 240, (int) std::lround (60000.0 / mean));
-        if (delayBpmWatch != nullptr)
-            delayBpmWatch->setValueAsCompleteGesture ((float) bpm);
+        setBpm (delayBpmWatch, (int) std::lround (60000.0 / mean));
     }
     else
     {
@@ -116,7 +145,7 @@
 
     lastTapMs = now;
     delayLegend.flash();
-    after.startTimer (2000);
+    after.startTimer (tapRunMs);
 }
 
 void Console::finishTapTempo()
@@ -159,7 +188,7 @@
         return;
     bpmDrag -= (float) step;
     if (delayBpmWatch != nullptr)
-        delayBpmWatch->setValueAsPartOfGesture ((float) juce::jlimit (40, 240, juce::roundToInt (realValue ("delay_bpm")) + step));
+        delayBpmWatch->setValueAsPartOfGesture (withinBpmRange (juce::roundToInt (realValue ("delay_bpm")) + step));
 }
 
 void Console::bpmDragEnd()
@@ -172,7 +201,6 @@
 {
     // Ends the run first, so the reset to 120 is not recorded as part of the tapping.
     finishTapTempo();
-    if (delayBpmWatch != nullptr)
-        delayBpmWatch->setValueAsCompleteGesture (120.0f);
+    setBpm (delayBpmWatch, 120);
 }
 } // namespace vantrellamp::face
